A line with an end far outside the window, past what the display's 16-bit coordinates hold, is drawn to a wrapped position, so it can run the opposite way or appear in a row it never touches. In the X window, the visible part of such a line should lie where its real end points put it.

XTarget::line hands its four int coordinates straight to XDrawLine. Xlib's signature takes int, but the X protocol carries each coordinate of a line as a signed 16-bit number, so only the low 16 bits of a larger value survive. Nothing in line checks for that. Such values are plausible in this program: ValueAxis::y deliberately lets a row go as far as 1e6 in either direction, and plot_line cuts a line to the plot rows only for those who draw through it. Whether some chart passes such a row directly to the drawing layer still has to be checked, but the target should not depend on that.

Take a line from (100, 50) to (200, 100000). The second y wraps to -31072, so a line that should fall steeply shoots upwards instead. With the new code, the y axis limits the kept part to about 0.327 of the way, and XDrawLine gets (100, 50) to (133, 32767), which follows the true slope through the window. A horizontal line at y 65636 is drawn in row 100 today. Its y never enters the 16-bit range, so now nothing is drawn.

The simplest remedy would be to clamp each coordinate to SHRT_MIN and SHRT_MAX, but that moves an end point along one axis only. The first line would then end at (200, 32767), with about three times the sideways drift it should have. I cut the line along its own direction instead, keeping the fractions from and to of the way between its two points. The arithmetic is in double, so the difference of two extreme int values cannot overflow. The cut belongs in this target because the 16-bit limit is the display's, not the drawing layer's.

A line already within range must reach XDrawLine unchanged. It does, because from stays 0 and to stays 1, and int values and their differences are exact in double. A single point has both differences 0, so it takes only the range check. A cut end that lands a rounding error past the limit is brought back by std::lround. A test needs a display: it should read back the pixels of the steep line and of the row 65636 line, and compare an ordinary line with what is drawn today.

@@ -2,6 +2,9 @@
 // the graphics context of its role.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <type_traits>
 
 #include "paint/paint.h"
@@ -56,7 +59,21 @@
     if (live(w, r) && width > 0 && height > 0) XFillRectangle(KD_Display, w, gc_of(r), x, y, width, height);
   }
   void line(Surface w, Role r, int x1, int y1, int x2, int y2) override {
-    if (live(w, r)) XDrawLine(KD_Display, w, gc_of(r), x1, y1, x2, y2);
+    if (!live(w, r)) return;
+    // The protocol carries 16-bit coordinates and larger ones would wrap, so the line is cut to
+    // that range along its own slope.
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    double from = 0, to = 1;  // the part kept, in fractions of the way from the first point
+    auto cut = [&](double start, double d) {
+      if (d == 0) return start >= SHRT_MIN && start <= SHRT_MAX;
+      const double a = (SHRT_MIN - start) / d, b = (SHRT_MAX - start) / d;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+      return from <= to;
+    };
+    if (!cut(x1, dx) || !cut(y1, dy)) return;
+    XDrawLine(KD_Display, w, gc_of(r), std::lround(x1 + from * dx), std::lround(y1 + from * dy),
+              std::lround(x1 + to * dx), std::lround(y1 + to * dy));
   }
   void rect(Surface w, Role r, int x, int y, int width, int height) override {
     // Zero sizes still draw, since XDrawRectangle outlines width+1 by height+1 pixels: width 0
